The pack code works out where a piece's history and bytes lie in more than one way. The history length is computed once when a piece is read from disk and again when it is checked, and the copy stored with the piece stays 0 for data already in memory. The check also derives the same input pointer twice. A change to one of these could leave the reading and the check disagreeing. Make the piece layout come from a single definition that reading, compression, checking and storing share. Streams, CRCs, outcomes and messages must stay as they are.

A piece read from disk is held in `input` as its history followed by its own bytes, while a piece of an in-memory subfile is just a position inside `data`. `pieceBytes` is meant to hide that difference, but the code around it only trusts it partly. `compress` computes the history length as the smaller of the piece's offset and `kWindowSize` and stores it in `PieceWork::history`. `check` then computes the same minimum again into a local of the same name, and also reads the stored field.

The stored field is the more awkward half. It is assigned only in the branch that reads from a file, so for an in-memory subfile it stays 0, even for the second piece, which does have 8192 bytes before it. Nothing goes wrong today, because `pieceBytes` returns early for in-memory data and `check` uses its own local. Still, a field called `history` that is wrong for half of the cases is a trap for whoever uses it next.

The pointer in `check` has the same problem. `bytes` comes from `pieceBytes(f, p)`, and a few lines later `expected` chooses between `bytes` and `piece.input.data() + piece.history`. For a file on disk, that second expression is exactly what `pieceBytes` returns, so both arms give the same address and the choice decides nothing. A reader has to work that out before being able to trust the call to `Lh5PieceDecodesTo`.

The history length depends only on the piece index, so I make it a small lambda, `historySize(p)`, next to `pieceBytes` and `pieceSize`, and drop the field. The alternative is to keep the field and fill it for in-memory pieces too, but then there is still state that must be set before anyone reads it, for a value that costs one multiplication and one minimum. I keep the multiplication in `std::uint64_t`, as the reading code has it, so that the file offset and the history are derived from the same width.

I also add `pieceEnd(f, p)`, because two places need the address just past a piece. `finish` uses it as the end of the range it inserts into `s.data`, and `check` uses it to find the tail of the previous piece. With it, the comparison for files on disk reads as what it is: the `history` bytes before this piece against the last `history` bytes of the piece before. The condition keeps both the path test and `p > 0`, so an in-memory subfile still skips the comparison.

Take a file on disk of 2500000 bytes, with `kPieceBytes` at 1048576, and its piece 2. Today `from` is 2097152, the stored history is 8192, and the read starts at 2088960 for 8192 + 402848 = 411040 bytes. With the lambda, `historySize(2)` is 8192, `from` becomes 2088960 directly, and the read has the same start and length. In `check`, `bytes - history` is `piece.input.data()`, the address compared today, and `bytes` is the address that `expected` holds today.

The first piece is the other case worth following. `historySize(0)` is 0, so the read starts at 0, `pieceBytes` returns the start of `input`, and `Lh5CompressLocal` gets a history of 0, all as now. One ordering matters in `compress`: the read resizes `input`, so the pointer shared by `FastCrc32` and `CountText` has to be taken after the read and not at the top. A failed read still sets `unreadable` and returns false before any pointer is taken.

Callers see no difference, since `PackFiles` keeps its signature and `PieceWork` is local to this code. A test should pin down that the same bytes, given once in `data` and once through `path`, yield the same stream, CRC-32 and type. Sizes of 1048576 and 1048577 are the useful ones: the second leaves a final piece of a single byte behind 8192 bytes of history. Incompressible data on disk of the larger size would also cover the reassembly in `finish`.

@@ -48,7 +48,6 @@
 
 struct PieceWork {
   std::vector<std::uint8_t> input;  // read from the file: the history, then the piece
-  std::size_t history = 0;
   Lh5Bits bits;
   std::uint64_t firstBit = 0;       // where it starts in the joined stream
   std::uint32_t crc = 0;
@@ -104,14 +103,19 @@
   const std::size_t compressUnits = units.size();
   if (settings.verify) units.insert(units.end(), units.begin(), units.end());
 
-  // A piece's bytes; the 8 KB of history lie just before them.
+  // How many bytes of history a piece has: none for the first one.
+  auto historySize = [](std::size_t p) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{p} * kPieceBytes, kWindowSize));
+  };
+  // A piece's bytes; its history lies just before them.
   auto pieceBytes = [&](std::size_t f, std::size_t p) -> const std::uint8_t* {
     if (items[f].path.empty()) return items[f].subfile->data.data() + p * kPieceBytes;
-    return files[f].pieces[p].input.data() + files[f].pieces[p].history;
+    return files[f].pieces[p].input.data() + historySize(p);
   };
   auto pieceSize = [&](std::size_t f, std::size_t p) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, files[f].size - p * kPieceBytes));
   };
+  auto pieceEnd = [&](std::size_t f, std::size_t p) { return pieceBytes(f, p) + pieceSize(f, p); };
 
   std::mutex lock;
   std::condition_variable joinedSignal;
@@ -130,7 +134,7 @@
       s.data.clear();
       s.data.reserve(static_cast<std::size_t>(w.size));
       for (std::size_t p = 0; p < w.pieces.size(); ++p)
-        s.data.insert(s.data.end(), pieceBytes(f, p), pieceBytes(f, p) + pieceSize(f, p));
+        s.data.insert(s.data.end(), pieceBytes(f, p), pieceEnd(f, p));
     }
     w.stream = {};
     w.pieces = {};
@@ -184,16 +188,17 @@
     } else {
       // Read here with the history before it, so that reading overlaps
       // the compression of other pieces.
-      const std::uint64_t from = std::uint64_t{p} * kPieceBytes;
-      piece.history = static_cast<std::size_t>(std::min<std::uint64_t>(from, kWindowSize));
-      if (!ReadAt(items[f].path, from - piece.history, piece.input, piece.history + size)) {
+      const std::size_t history = historySize(p);
+      const std::uint64_t from = std::uint64_t{p} * kPieceBytes - history;
+      if (!ReadAt(items[f].path, from, piece.input, history + size)) {
         w.unreadable = true;
         return false;
       }
-      piece.bits = Lh5CompressLocal(piece.input, piece.history, settings.level);
-    }
-    piece.crc = FastCrc32(pieceBytes(f, p), size);
-    piece.text = CountText(pieceBytes(f, p), size);
+      piece.bits = Lh5CompressLocal(piece.input, history, settings.level);
+    }
+    const std::uint8_t* bytes = pieceBytes(f, p);
+    piece.crc = FastCrc32(bytes, size);
+    piece.text = CountText(bytes, size);
     return true;
   };
   // Whether piece p of the joined stream expands to its bytes after the
@@ -201,18 +206,17 @@
   auto check = [&](std::size_t f, std::size_t p) {
     FileWork& w = files[f];
     const PieceWork& piece = w.pieces[p];
-    const std::size_t history = std::min<std::size_t>(p * kPieceBytes, kWindowSize);
+    const std::size_t history = historySize(p);
     const std::uint8_t* bytes = pieceBytes(f, p);
     // A piece read on its own saw the same history as the piece before it,
     // unless the file changed meanwhile.
     if (!items[f].path.empty() && p > 0 &&
-        std::memcmp(piece.input.data(), pieceBytes(f, p - 1) + pieceSize(f, p - 1) - history, history) != 0) {
+        std::memcmp(bytes - history, pieceEnd(f, p - 1) - history, history) != 0) {
       w.unreadable = true;
       return true;
     }
     const std::uint64_t end = p + 1 < w.pieces.size() ? w.pieces[p + 1].firstBit : w.totalBits;
-    const std::uint8_t* expected = items[f].path.empty() ? bytes : piece.input.data() + piece.history;
-    return Lh5PieceDecodesTo(w.stream.data(), w.stream.size(), piece.firstBit, end - piece.firstBit, expected,
+    return Lh5PieceDecodesTo(w.stream.data(), w.stream.size(), piece.firstBit, end - piece.firstBit, bytes,
                              pieceSize(f, p), history);
   };
 
